The geometry benchmarks claim to cover what the renderer calls per edge, per curve step and per stroke join, yet they have no entry for interpolating between two points, for the fast length estimate, for setting a vector to a given length, or for placing a point at a radius and angle. A change to `PointLerp`, `FastLength`, `VectorSetLength` or `PolarPoint` can therefore slow down without any number showing it. Please report throughput for these four as well, on varied but repeatable operands. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

The opening comment promises the throughput of primitives used per edge, per curve step and per stroke join. `PointLerp` is the natural operation of a curve step, and `VectorSetLength` and `PolarPoint` look like what a stroke join needs, yet none of them has a benchmark here. I infer those roles from the names and signatures in `base/geometry.h`, so which renderer path calls which function still has to be checked. The gap in the measurements is real in any case.

One could argue that these operations are sums of `FixedMul`, `FixedDiv` and `FixedSin`, and that their cost can be added up from those. I don't trust that. A composite may share work between its two coordinates, take special cases for a zero vector, or call another variant of the multiplication. A direct measurement is the only number that moves when the composite itself changes.

The present `Inputs` holds two arrays, `a` and `b`, and these are enough for coordinates and angles. They don't suit two other kinds of operand. An interpolation factor should lie between 0 and `kFixedOne`, whereas `a` reaches the full 32-bit range. A radius or target length should be small and positive, whereas `b` is signed and can come close to 2^23 in magnitude. Using either array for these would time the functions mostly on values that real geometry hardly produces.

I therefore add two arrays, `t` and `radius`. The factor is `rng() % (kFixedOne + 1)`, which makes both ends reachable: a draw of 0 gives 0, and a draw of 0x10000 gives 0x10000, which is exactly 1.0. The radius is `1 + rng() % 1024`, so a draw of 1023 gives 1024 and a draw of 1024 gives 1. Zero can't occur there, which is deliberate, because a zero radius might hit a shortcut and flatter the average. With coordinates in twips, at 1/20 pixel each, the largest radius is a little over 51 pixels, a plausible scale for strokes.

The place where the new values are drawn matters more than it seems. The existing loop takes four numbers from the generator per entry, so entry 1 is built from draws 5 to 8. If I drew `t` and `radius` in the same loop, each entry would consume six, entry 1 would be built from draws 7 to 10, and nearly all the old operands would change. Every existing benchmark would then run on different data under an unchanged name. A second loop after the first leaves `a` and `b` exactly as they are, and the comment there states the reason, since merging the two loops is a tempting cleanup.

A separate generator with its own seed would protect the old values too. It would add a second seed to explain and gain nothing, because the first loop has already finished by the time the second one starts. The comment above the struct speaks of 1024 pairs, which stops being accurate once an entry has four members, so it now says entries.

`FastLength` exists next to `VectorLength`, presumably because it is cheaper and less exact. The interesting question is how much cheaper, and that can only be answered if both run on the same vectors. The new benchmark therefore passes `in.a[i] >> 8` and `in.b[i]`, the same operands as `BM_VectorLength`, and it is registered directly after it.

`VectorSetLength` needs some care because it modifies its argument through a pointer. If the vector were declared before the loop and never refilled, the first call would scale it and each later call would rescale an already scaled vector. With a target of 200 followed by one of 300, for instance, the second call would start from a vector of length about 200 instead of a fresh one. I declare `v` inside the loop and fill it from the inputs each time. That costs two loads and a shift per iteration, which is small beside a length computation and a scaling.

For `PointLerp` I need two points per call. Taking the current entry and the following one avoids two more arrays and gives segments of varied length and direction. The following index is already what the loop computes to advance, so I keep it in `next` and assign it to `i` at the end. At index 1023 the mask gives 1024 & 1023 = 0, so the last segment runs from the last point back to the first and never reads past the arrays. The signature takes `p1` before `p0`, so the later point goes first. Swapping them would hardly affect the timing, but the call should read correctly.

`PolarPoint` accepts a null origin. I pass a real one, so that the measured path includes adding the offset, which is the longer of the two cases. The angle is `in.a[i]` at its full range, so angles outside one turn and negative ones are included, and any reduction to a single turn is part of the measured cost. The radius comes from the new array.

Three of the four functions return their result through a pointer, so `out` or `v` itself goes to `benchmark::DoNotOptimize`. `FastLength` returns a value, which can be passed on directly. Each new benchmark also sets the items processed from the iteration count, so its items-per-second figure means calls per second.

There is no assertion to write here, because a benchmark has no expected value and a time limit would depend on the machine. What should be checked is that the binary builds, that a run filtered on the four new names lists each of them once with an items-per-second figure, and that the established names still appear. It is also worth confirming once that `a` and `b` hold the same values as before at a few indices, for example 0, 1 and 1023, since comparability with older results rests on that.

@@ -1,6 +1,7 @@
-// Throughput of the fixed-point primitives that the renderer calls per edge, per curve step and
-// per stroke join. Inputs cycle through a small precomputed array so that the loop measures the
-// arithmetic rather than a random number generator.
+// Throughput of the fixed-point primitives, and of the point operations built on them, that the
+// renderer calls per edge, per curve step and per stroke join. Inputs cycle through small
+// precomputed arrays so that the loop measures the arithmetic rather than a random number
+// generator.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,10 +17,12 @@
 // that is not a power of two would make the mask skip entries.
 constexpr size_t kInputs = 1024;  // power of two: index with a mask
 
-// Built from a fixed seed, so every run and every benchmark sees the same 1024 pairs.
+// Built from a fixed seed, so every run and every benchmark sees the same 1024 entries.
 struct Inputs {
   std::array<int32_t, kInputs> a{};
   std::array<int32_t, kInputs> b{};
+  std::array<Fixed, kInputs> t{};         // interpolation factors, 0 to kFixedOne inclusive
+  std::array<int32_t, kInputs> radius{};  // lengths in twips, 1 to 1024
   Inputs() {
     std::mt19937 rng(42);
     for (size_t i = 0; i < kInputs; ++i) {
@@ -27,6 +30,12 @@
       // to call: a reaches the full 32-bit range and b stays within about 2^23.
       a[i] = static_cast<int32_t>(rng()) >> (rng() % 16);
       b[i] = static_cast<int32_t>(rng()) >> (8 + rng() % 16);
+    }
+    // A loop of its own: drawing these above would shift the generator's sequence and change a
+    // and b, and with them the results of the benchmarks that use only those two.
+    for (size_t i = 0; i < kInputs; ++i) {
+      t[i] = static_cast<Fixed>(rng() % (kFixedOne + 1));
+      radius[i] = static_cast<int32_t>(1 + rng() % 1024);
     }
   }
 };
@@ -72,6 +81,33 @@
 }
 BENCHMARK(BM_VectorLength);
 
+void BM_FastLength(benchmark::State& state) {
+  const Inputs& in = Data();
+  size_t i = 0;
+  for (auto _ : state) {
+    // The same operands as BM_VectorLength, so that the two results compare directly.
+    benchmark::DoNotOptimize(FastLength(SPoint{in.a[i] >> 8, in.b[i]}));
+    i = (i + 1) & (kInputs - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FastLength);
+
+void BM_VectorSetLength(benchmark::State& state) {
+  const Inputs& in = Data();
+  size_t i = 0;
+  for (auto _ : state) {
+    // The vector is scaled in place, so it is filled again for each call; otherwise every call
+    // after the first would start from an already scaled vector.
+    SPoint v{in.a[i] >> 8, in.b[i]};
+    VectorSetLength(&v, in.radius[i]);
+    benchmark::DoNotOptimize(v);
+    i = (i + 1) & (kInputs - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VectorSetLength);
+
 void BM_MatrixTransformPoint(benchmark::State& state) {
   const Inputs& in = Data();
   const Matrix2D m{0x12345, -0x2345, 0x3456, 0xFEDC, 1000, -2000};
@@ -87,6 +123,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatrixTransformPoint);
+
+void BM_PointLerp(benchmark::State& state) {
+  const Inputs& in = Data();
+  size_t i = 0;
+  SPoint out;
+  for (auto _ : state) {
+    // Each segment runs from one input point to the next; the last one wraps to the first point.
+    const size_t next = (i + 1) & (kInputs - 1);
+    PointLerp(SPoint{in.a[next] >> 8, in.b[next]}, SPoint{in.a[i] >> 8, in.b[i]}, in.t[i], &out);
+    benchmark::DoNotOptimize(out);
+    i = next;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PointLerp);
 
 void BM_FixedSin(benchmark::State& state) {
   const Inputs& in = Data();
@@ -110,6 +161,21 @@
 }
 BENCHMARK(BM_FixedAtan2);
 
+void BM_PolarPoint(benchmark::State& state) {
+  const Inputs& in = Data();
+  const SPoint origin{1000, -2000};
+  size_t i = 0;
+  SPoint out;
+  for (auto _ : state) {
+    // A non-null origin, so that adding the offset is part of the measurement.
+    PolarPoint(in.radius[i], in.a[i], &origin, &out);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kInputs - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PolarPoint);
+
 }  // namespace
 }  // namespace glim
 
